Sites with many readers must repeat the same settings in each [[reader]] table. A serial reader that leaves out baud falls back to 19200, whatever the rest of the site uses, and a tcp address without a port is refused. We want a [reader_defaults] table that accepts baud, address, port and group. Each [[reader]] should use those values for what it leaves out, wherever the table stands in the file. baud should reach serial readers only, and port and group TCP readers only. Faults in the table should be reported with their line. Files without it must read as before.

Today every reader starts from a fresh ReaderConfig, so a key that is left out of a [[reader]] table gets the value compiled into that struct: baud 19200, address 1 and no group. The file has no way to say that this site runs its lines at 9600. A [reader_defaults] table written today finds no entry in Sections() and ends as "unknown table or key reader_defaults".

The awkward part is how quietly this goes wrong. If a site runs at 9600 and one serial reader is added without baud, the rate check has nothing to object to, because it looks at baud only when the key was written. The reader simply gets 19200. When it shares a device with another reader, CheckReaders probably notices the difference in rate, but a reader alone on its line gives no hint at all.

I considered letting a [[reader]] inherit from the one before it. That would make the order of the tables meaningful and turn reordering into a change of configuration. A separate table states the shared values once and in one place, and it fits the way the file is already divided into sections. It also leaves existing files alone, since the name is refused today.

The table cannot simply become another entry in Sections(). Those functions take Keys and a Config, and Config has no field for reader defaults. The header should not need one, because the defaults are used up once the readers are built. A small struct local to this source file, passed to ReadReader, is enough.

Order matters as well. The loop in ParseConfig walks the root table in key order, so reader comes before reader_defaults however the file is written. If the defaults were read inside the loop, they would arrive after every reader had been built. I therefore fetch the table with root.get before the loop, and the loop skips that key. This also means that the user may put the table above or below the readers.

The defaults must not be copied blindly into each reader. ReaderConfig has an equality operator, and the supervisor loads the file again while it runs, so it probably compares readers to decide what has changed. If a TCP reader carried the default baud, changing the serial rate would make that reader look different for no reason. So baud goes only to readers that have serial, group only to those that have tcp, and address to both. For this, the serial and tcp flags have to be known before the values are read, so I move them to the top of ReadReader. They only ask Has, which does not depend on any earlier read.

The existing checks on misplaced keys keep their meaning. A serial reader with its own group key is still told that group is for TCP readers, since that check asks whether the key was written in the reader's table. A default group in the shared table does not set it off, so mixed sites can use both baud and group there.

The port needs a little more than a plain default, because a reader stores its address as one string. With port = 4001, tcp = "gate" should become "gate:4001", and "[::1]" should become "[::1]:4001". Text that has a colon and is not entirely in brackets is left for SplitHostPort to judge, so "gate:5000" keeps its own port and "gate:" is still refused. An address completed this way always passes the form check, because the default port itself is limited to 1 to 65535.

I store the completed address in r.tcp, not only use it for the check. The worker has to connect to something, and the readers table shows the transport, so both need the full form. It also matters for clashes: CheckReaders probably compares addresses as text, and "gate" and "gate:4001" would otherwise look like two places when they are one.

Take a file with baud = 9600 and port = 4001 under [reader_defaults], a reader door with serial = "COM3", and a reader gate with tcp = "gate". Under the present lines the table is an unknown one, door has baud 19200, and gate gets the error that "gate" is no HOST:PORT with a port of 1 to 65535. Under the new lines there are no errors, door has baud 9600, gate has tcp "gate:4001", and gate's baud stays at 19200.

A wrong default should be reported at its own line and not once for each reader. The serial rate test currently sits inside ReadReader, so I move it into a helper, CheckBaud, which both places call and which keeps the message. With baud = 9601 in the shared table, the range of 1 to 4000000 lets the number through and CheckBaud then refuses it. I then put 19200 back. Otherwise a reader whose own baud is unreadable would probably keep 9601 and be blamed for a number that it never contained.

The test that a section is really a table is needed in two places now, so it becomes TableOrFail, with the same message as before. Writing reader_defaults = 3 therefore gives "reader_defaults must be a table, [reader_defaults]". The keys name, serial and tcp make no sense as shared values, so RejectOthers reports them there as unknown keys.

One case deserves a thought: a TCP reader that should have a worker of its own although a default group is set. An empty group is refused in a reader, so it cannot serve as an opt-out. The reader can give its own name as its group, which yields the same "tcp:<name>" worker that an ungrouped reader has. That needs no new syntax.

Tests should pin down a mixed file with the defaults placed after the readers, checking baud, tcp, address and group on a serial and a TCP reader. They should also check that a reader's own values win, that "[::1]" is completed, and that "gate" is still refused when no port is given. For faults, baud = 9601 in the shared table with two correct TCP readers should give exactly one error at the line of that key. Finally, two readers written as "gate" and "gate:4001" with one address should be reported as a clash.

@@ -1,8 +1,9 @@
 /*
  * Turns TOML text into a Config and gathers the faults it finds with their line numbers instead of
- * stopping at the first. ParseConfig walks the top-level tables and hands each to its section
- * reader through Sections, or to ReadReader for readers; these pull values out through Keys, which
- * remembers what was asked for so that leftover keys can be reported. Checks that span tables or
+ * stopping at the first. ParseConfig reads [reader_defaults] ahead of the rest, then walks the
+ * top-level tables and hands each to its section reader through Sections, or to ReadReader for
+ * readers; these pull values out through Keys, which remembers what was asked for so that leftover
+ * keys can be reported. Checks that span tables or
  * readers run once all have been read. A Config comes back even on failure, so the error list, not
  * the return value, tells whether it is usable.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// ReadReader tests against this list after Int's wider range check, so 9601 passes Int and is
-// refused here.
+// CheckBaud tests against this list after Int's wider range check, so 9601 passes Int and is
+// refused there.
 constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
@@ -169,9 +170,58 @@
   k.RejectOthers("[scanner]");
 }
 
-void ReadReader(const toml::table& table, Config& c, std::vector<ConfigError>& errors) {
+// What [reader_defaults] gives to the readers that leave a key out. Without that table these are
+// the values a ReaderConfig starts with.
+struct ReaderDefaults {
+  int baud = ReaderConfig().baud;        // serial readers only
+  int address = ReaderConfig().address;  // every reader
+  int port = 0;                          // for a tcp address that names none; 0: there is no default
+  std::string group;                     // TCP readers only
+};
+
+// Reports a baud key whose value is no serial rate; true when there is nothing to report. An absent
+// key is fine.
+bool CheckBaud(Keys& k, int baud) {
+  if (!k.Has("baud")) return true;
+  for (const int b : kBauds)
+    if (b == baud) return true;
+  k.Fail(k.Line("baud"), "baud: " + std::to_string(baud) + " is no serial rate (1200 to 115200)");
+  return false;
+}
+
+// Adds the default port to an address that names none: with 4001, "gate" gives "gate:4001" and
+// "[::1]" gives "[::1]:4001". Other text with a colon is returned as it is, for SplitHostPort to
+// judge.
+std::string WithPort(const std::string& tcp, int port) {
+  if (port == 0 || tcp.empty()) return tcp;
+  const bool bracketed = tcp.front() == '[' && tcp.back() == ']';
+  if (!bracketed && tcp.find(':') != std::string::npos) return tcp;
+  return tcp + ":" + std::to_string(port);
+}
+
+void ReadReaderDefaults(Keys k, ReaderDefaults& d) {
+  k.Int("baud", d.baud, 1, 4000000, "bits per second");
+  // A refused rate is not handed on, so that no reader is blamed for it again.
+  if (!CheckBaud(k, d.baud)) d.baud = ReaderDefaults().baud;
+  k.Int("address", d.address, 0, 253, "reader address");
+  k.Int("port", d.port, 1, 65535, "the port of a tcp address that names none");
+  k.Text("group", d.group, true);
+  // name, serial and tcp belong to one reader each, so they are unknown here.
+  k.RejectOthers("[reader_defaults]");
+}
+
+void ReadReader(const toml::table& table, const ReaderDefaults& defaults, Config& c,
+                std::vector<ConfigError>& errors) {
   Keys k(table, errors);
   ReaderConfig r;
+  // These tell whether the key was written, not whether its value is good, so serial = "" is
+  // reported as empty but not as a missing transport.
+  const bool serial = k.Has("serial"), tcp = k.Has("tcp");
+  // Only what the transport uses is taken over: a new default rate must not make a TCP reader
+  // compare unequal to what it was, nor a new default group a serial one.
+  r.address = defaults.address;
+  if (serial) r.baud = defaults.baud;
+  if (tcp) r.group = defaults.group;
   // Kept for CheckReaders, which no longer has the TOML nodes to ask.
   r.line = LineOf(table);
   k.Text("name", r.name, true);
@@ -182,24 +232,20 @@
   k.Text("group", r.group, true);
   k.RejectOthers("[[reader]]");
   if (!k.Has("name")) k.Fail(r.line, "a reader needs a name");
-  // These tell whether the key was written, not whether its value is good, so serial = "" is
-  // reported as empty but not as a missing transport.
-  const bool serial = k.Has("serial"), tcp = k.Has("tcp");
   if (!serial && !tcp) k.Fail(r.line, "reader " + r.name + ": no transport: give serial or tcp");
   if (serial && tcp) k.Fail(k.Line("tcp"), "reader " + r.name + ": serial and tcp both given: one transport only");
   if (serial && k.Has("group"))
     k.Fail(k.Line("group"), "reader " + r.name + ": group is for TCP readers (a serial line is a worker of its own)");
   if (tcp && k.Has("baud")) k.Fail(k.Line("baud"), "reader " + r.name + ": baud is for serial readers");
-  // Only the form of tcp is checked; the split parts are dropped and r.tcp stays as written.
+  // Stored in full, since CheckReaders compares r.tcp as text: with 4001 as the default port,
+  // "gate" and "gate:4001" are the same place.
+  r.tcp = WithPort(r.tcp, defaults.port);
+  // Only the form of tcp is checked; the split parts are dropped.
   std::string host;
   int port = 0;
   if (tcp && !r.tcp.empty() && !SplitHostPort(r.tcp, host, port))
     k.Fail(k.Line("tcp"), "reader " + r.name + ": tcp: \"" + r.tcp + "\" is no HOST:PORT with a port of 1 to 65535");
-  if (serial && k.Has("baud")) {
-    bool known = false;
-    for (const int b : kBauds) known = known || b == r.baud;
-    if (!known) k.Fail(k.Line("baud"), "baud: " + std::to_string(r.baud) + " is no serial rate (1200 to 115200)");
-  }
+  if (serial) CheckBaud(k, r.baud);
   // Stored even when faulty, so that CheckReaders can report its clashes in the same run.
   c.readers.push_back(r);
 }
@@ -240,6 +286,13 @@
   }
 }
 
+// The node as a table; null, with the fault reported, when it is something else.
+const toml::table* TableOrFail(const std::string& name, const toml::node& node, std::vector<ConfigError>& errors) {
+  const toml::table* table = node.as_table();
+  if (table == nullptr) errors.push_back({LineOf(node), name + " must be a table, [" + name + "]"});
+  return table;
+}
+
 using Section = std::function<void(Keys, Config&)>;
 
 const std::map<std::string, Section>& Sections() {
@@ -282,8 +335,16 @@
     errors.push_back({static_cast<int>(e.source().begin.line), std::string(e.description())});
     return c;
   }
+  // Read ahead of the loop, which goes in key order and so meets reader before reader_defaults,
+  // wherever the two stand in the file.
+  ReaderDefaults defaults;
+  if (const toml::node* shared = root.get("reader_defaults")) {
+    const toml::table* table = TableOrFail("reader_defaults", *shared, errors);
+    if (table != nullptr) ReadReaderDefaults(Keys(*table, errors), defaults);
+  }
   for (const auto& [key, node] : root) {
     const std::string name(key.str());
+    if (name == "reader_defaults") continue;
     // Readers are an array of tables, not a single table, so they are handled apart from Sections.
     if (name == "reader") {
       const toml::array* readers = node.as_array();
@@ -291,7 +352,7 @@
         errors.push_back({LineOf(node), "reader: each reader is a [[reader]] table"});
         continue;
       }
-      for (const toml::node& r : *readers) ReadReader(*r.as_table(), c, errors);
+      for (const toml::node& r : *readers) ReadReader(*r.as_table(), defaults, c, errors);
       continue;
     }
     const auto section = Sections().find(name);
@@ -299,12 +360,10 @@
       errors.push_back({LineOf(node), "unknown table or key " + name});
       continue;
     }
-    if (!node.is_table()) {
-      errors.push_back({LineOf(node), name + " must be a table, [" + name + "]"});
-      continue;
-    }
+    const toml::table* table = TableOrFail(name, node, errors);
+    if (table == nullptr) continue;
     // A fresh Keys for each section starts with no keys taken.
-    section->second(Keys(*node.as_table(), errors), c);
+    section->second(Keys(*table, errors), c);
   }
   CheckReaders(c, errors);
   // The tables are walked in key order, not file order, so sorting restores the order of the file.
